When the user moves between file types, such as PBN deals and saved parameter files, each file dialog starts without regard to where files of that type were last chosen. The user has to find the same folder again, switch to "All files" again, and pick the same target again when adding parameter sets to one file several times.

While the program runs, a file dialog should open in the folder where a file of its type was last chosen, with the same name filter if offered. The dialog for adding to a file should propose the file last added to, if it still exists. Cancelled or refused choices should not count.

AskUser builds a new QFileDialog for every request and gives it only the parent and the title. Configure then sets the name filters, the default suffix and the modes. Nothing tells the dialog where to start, which filter to select or which file to propose. When the user accepts, the path goes back to the caller and the dialog object is destroyed, so what the user did in it is lost to this code.

Without a directory, Qt picks the starting folder itself. Its fallback is probably one last visited directory shared by the whole process, which cannot tell file types apart. This program asks for at least two types: deals in PBN files, and parameter sets in SAV files. These probably live in different folders, so a user who alternates between them has to navigate on each switch.

The memory therefore has to be kept per file type, and the first question is what identifies a type. DefaultExtension looks like the natural key, but a request to open a file has little use for it and may well leave it empty. The whole Filter string is too strict, because opening and saving the same type may offer different lists. The first pattern of Filter is the best choice: it is the type the dialog is really about. I lower its case, so "*.SAV" and "*.sav" share one entry.

For each type I keep three things in a TLastChoice: the folder, the selected name filter and the file last added to. The folder and the filter are updated by every accepted dialog, whatever its kind. The last one is set only for TFileDialogKind::Save, because that kind adds to an existing file, and a user who copies several groups of sets probably wants them in the same file. For SaveAs, which writes a file whole, proposing the previous name would invite replacing it by accident, so that kind gets no proposed name.

Take the filter "PBN files|*.pbn|All files|*". The user opens C:/deals/monday.pbn, then adds parameter sets to D:/sets/mine.sav with a filter whose first pattern is "*.SAV", and then opens deals again. Today the third dialog is configured exactly like the first, with no folder from this code. With the new code its key is "*.pbn", the entry found holds C:/deals, and setDirectory receives that folder. The detour through D:/sets has only touched the entry "*.sav".

If the user then adds more sets, the key is "*.sav" and the kind is Save. Today the name field starts with nothing from this code. With the new code, D:/sets/mine.sav is checked with isFile, the dialog is set to D:/sets and the file is selected. The user can accept it at once or type another name. SaveTargetAccepted still runs on whatever is accepted, so a file that has become read-only in the meantime is still refused.

Remembered places can go stale. The folder may be deleted or be on a drive that has been removed, so I apply it only if QDir says that it exists. A file added to may also be gone, or may never have been written, because a path is remembered once the user agrees to create the file and before the caller writes it. If isFile fails, the Save dialog falls back to the remembered folder. If that is missing too, the dialog starts as it does now.

The name filter needs a similar check. Two requests can share a first pattern and still offer different lists, so I select the remembered filter only if dialog.nameFilters() contains it. Otherwise the dialog keeps its own initial selection. The order of the calls matters as well: in a save dialog, Qt may adjust the suffix of the typed name when the filter changes. I therefore select the filter before the file, so that a proposed name such as mine.dat is left alone.

The choice must be recorded at the single point where AskUser accepts a path. The present condition combines the kind test and SaveTargetAccepted and returns in one statement. I turn it round, so that a refused Save target continues the loop, and everything that gets past it is remembered and returned. The logic is equivalent: Open and SaveAs still return at once without questions, and an empty selection still shows the dialog again. A cancelled dialog leaves the loop without reaching RememberChoice. Since the loop reuses the same dialog object, StartWhereLeft is called once before it and does not disturb what the user typed before a refusal.

The map belongs in TSeamState, not in a second static object. StartScripting replaces the whole state, so the memory is cleared along with the script, and no test inherits a folder from an earlier one. I say so in a comment there, because it is easy to miss. In the running program nobody should start scripting, so the entries last until exit. I do not write them to settings: that would create a stored format, and it is a separate decision.

The callers need no change. They pass the same TFileDialogRequest and get the same kind of optional path. Under scripting no dialog is shown, so the tests that check Requests() get the same titles, filters and extensions as today. The process's current directory is not touched either, since setDirectory moves only the dialog, and the promise in the header that asking does not change it still holds.

A test of the new behaviour has to run the real dialog, probably with native dialogs turned off and a timer that accepts or rejects it. It should pin down that two types keep separate folders, that a cancelled dialog and a refused target leave the entry alone, and that a deleted folder is ignored. It should also check that Save proposes the last file added to, while SaveAs proposes none. Starting and stopping scripting first gives each such test an empty memory.

@@ -7,13 +7,25 @@
 #include <QFileDialog>
 #include <QFileInfo>
 
+#include <map>
+
 namespace kv {
 namespace {
+
+// What the user last chose for one type of file.
+struct TLastChoice {
+    QString Folder;
+    QString NameFilter;
+    // The file last added to (Save); empty while there is none.
+    QString AddedTo;
+};
 
 struct TSeamState {
     bool Scripting = false;
     std::deque<std::optional<QString>> Answers;
     std::vector<TFileDialogRequest> Requests;
+    // By file type (see FileType); kept while the program runs.
+    std::map<QString, TLastChoice> LastChoices;
 };
 
 TSeamState& State() {
@@ -21,11 +33,27 @@
     return state;
 }
 
+// A type of file is known by the first pattern of its filter, in lower case:
+// opening and saving "*.SAV" files share one last choice.
+QString FileType(const QString& filter) {
+    return filter.section(QLatin1Char('|'), 1, 1).toLower();
+}
+
 std::optional<QString> ScriptedAnswer() {
     if (State().Answers.empty()) return std::nullopt;
     std::optional<QString> answer = std::move(State().Answers.front());
     State().Answers.pop_front();
     return answer;
+}
+
+// Called for an accepted path only: a cancelled dialog or a refused file
+// leaves the last choice as it was.
+void RememberChoice(const QFileDialog& dialog, const TFileDialogRequest& request,
+                    const QString& path) {
+    TLastChoice& last = State().LastChoices[FileType(request.Filter)];
+    last.Folder = QFileInfo(path).absolutePath();
+    last.NameFilter = dialog.selectedNameFilter();
+    if (request.Kind == TFileDialogKind::Save) last.AddedTo = path;
 }
 
 // The save dialog's own questions: a file in a folder that does not exist is
@@ -49,6 +77,26 @@
     return false;
 }
 
+// Opens the dialog where the user last chose a file of this type. What is no
+// longer there, or not offered by this dialog, is passed over.
+void StartWhereLeft(QFileDialog& dialog, const TFileDialogRequest& request) {
+    const auto found = State().LastChoices.find(FileType(request.Filter));
+    if (found == State().LastChoices.end()) return;
+    const TLastChoice& last = found->second;
+    // Before the file is selected: a change of filter may change the suffix
+    // of the name in a save dialog.
+    if (dialog.nameFilters().contains(last.NameFilter)) dialog.selectNameFilter(last.NameFilter);
+    // Only a file to add to is proposed again; proposing one to write whole
+    // would invite replacing it by accident.
+    const QFileInfo addedTo(last.AddedTo);
+    if (request.Kind == TFileDialogKind::Save && addedTo.isFile()) {
+        dialog.setDirectory(addedTo.absolutePath());
+        dialog.selectFile(addedTo.absoluteFilePath());
+        return;
+    }
+    if (QDir(last.Folder).exists()) dialog.setDirectory(last.Folder);
+}
+
 void Configure(QFileDialog& dialog, const TFileDialogRequest& request) {
     dialog.setNameFilters(QtNameFilters(request.Filter).split(QStringLiteral(";;")));
     dialog.setDefaultSuffix(request.DefaultExtension);
@@ -68,10 +116,13 @@
 std::optional<QString> AskUser(QWidget* parent, const TFileDialogRequest& request) {
     QFileDialog dialog(parent, request.Title);
     Configure(dialog, request);
+    StartWhereLeft(dialog, request);
     while (dialog.exec() == QDialog::Accepted) {
         const QString path = dialog.selectedFiles().value(0);
         if (path.isEmpty()) continue;
-        if (request.Kind != TFileDialogKind::Save || SaveTargetAccepted(&dialog, path)) return path;
+        if (request.Kind == TFileDialogKind::Save && !SaveTargetAccepted(&dialog, path)) continue;
+        RememberChoice(dialog, request, path);
+        return path;
     }
     return std::nullopt;
 }
@@ -94,6 +145,7 @@
 }
 
 void TFileDialogSeam::StartScripting() {
+    // The last choices go too, so that no test starts from another's folder.
     State() = TSeamState{};
     State().Scripting = true;
 }
